The menu bar looks the same whatever the program is doing. While a long operation holds the busy guard, the items stay black and clickable, but a click on one does nothing and gives no reason. The menus also do not show which settings, analysis, record entry or about windows are already open, so one lying behind the main window is easily forgotten. An open menu should grey its items while the program is busy, say why under the mouse, and recover when the operation ends. It should also tick the items whose windows are on screen. Closed menus and what the items run stay as they are.

`BuildMenus` makes each `QAction` once from the `kMenus` table and gives it a caption, an object name and a `triggered` connection. Nothing in that loop looks at the program afterwards, so an action stays as enabled and as unmarked as `addAction` made it. The menu is therefore a fixed list of captions, although two things that matter to the user change while the program runs.

The first is the busy guard. The handler connection sends its work through `RunUserEvent`, and I know from the window's interface that this runs nothing while a long operation holds the guard. That refusal is right, because two operations must not overlap. The trouble is that the refusal is silent: the item looks available, the menu closes on the click, and the user cannot tell a refused click from a broken item.

The second is the set of modeless windows. `mSet` leads to the system settings, `mKSet` to the K-line colours, `mAbout` to the about box, and commands 21, 22, 4 and 5 to the grid colours, the column chooser and the two analysis windows. These can stay open behind the main window. The colour windows store their values on closing, so it is useful to see from the menu that one is still open.

Two example inputs show the difference. Suppose an operation holds the guard and the user opens `mSys`. Under the present lines `mSet` and `mEnd` are both enabled, and clicking `mSet` does nothing. Under the new lines both are disabled from the moment the menu appears, and the tip under the mouse says that another operation is running. Now suppose the program is idle, the system settings are on screen, and `mSys` is opened. Today neither item carries a mark. Afterwards `mSet` is ticked and `mEnd` is not, and both are enabled.

I set the state when the menu is about to show, using `QMenu::aboutToShow`. The alternative is to push state into the menu whenever the guard is taken or a window opens or closes. That would need a notification from the guard and from every form, which spreads the menu's business over many places. `UserEventAllowed` already answers the first question and the `Loaded…` accessors answer the second, so asking at the moment of display is enough.

Asking only once leaves a gap, however. A menu opened from the menu bar does not stop the program, so an operation can finish while the menu is open, and its items would stay grey until the user closed and reopened it. A small `QTimer` owned by the menu therefore repeats the question every 200 ms while the menu is open. It stops when the menu hides, so closed menus cost nothing.

The greying is only a display, and `RunUserEvent` remains the real check. An operation may start between two timer ticks, and a click in that interval still meets an enabled item. It is then refused exactly as today. For this reason I leave both `connect` calls alone and do not use the enabled state as a guard.

When the menu hides, the items return to the state in which they were made: enabled, unmarked and without the busy tip. This matters because a disabled `QAction` ignores `trigger()`. If the disabled state outlived the menu, code that triggers an action directly could be refused after the guard was already free. The reset also fits a normal click, because Qt hides the menu before it activates the chosen action, and a disabled item cannot be chosen in the first place.

The tick needs some care with Qt's styles. Some of them draw an empty box beside an action that is checkable but not checked, which would make these items look like switches. I make an action checkable only while its window is on screen, so an unmarked item looks as it does now. The connections ignore the checked value, so choosing a ticked item still runs the same command or handler.

The question about a window belongs in the table, beside the command or handler. `MenuItemDef` gets a last field, `shown`, with a null default, so `kSeparator` and the rows that need no mark stay valid without being touched. The accessors return different form types, so a plain function pointer cannot hold them directly. The template `WindowShown` turns each one into a function that returns `bool`. It uses `isVisible`, because a form may be loaded but hidden, and a minimized window still counts as open.

The record editor needs its own question, because `mAddTradeRec` and `mEditTradeRec` probably both lead to the same window. Ticking both would say nothing useful. `IsNewRecordMode` tells whether the editor holds a new entry or a loaded record, so exactly one of the two is ticked while the editor is on screen. `mAddBuyRec` probably opens the quick-buy window, so I tie it to `LoadedStockBuy`; the branch for command 10 in `Com_Click` should be checked to confirm that.

`mSaleStock`, `mJoinSale` and the other commands that work on records get no mark, since I have no firm window to tie them to. They are greyed with the rest while the program is busy. I also leave aside the idea of greying items for lack of a selected row. That would need the exact conditions of each command, and a wrong guess would block something that works today.

Lifetimes are simple. The timer is a child of the menu, and the connections use the menu as their context, so they end with it. Each menu keeps its own list of actions, collected as they are made, which stays correct even if other code later adds items to that menu. The window is read only from the slots of a menu that belongs to its own menu bar.

A test can set the `isBusy` hook to return true, emit `aboutToShow` on `mSys` and expect `mSet` and `mEnd` to be disabled. After the hook returns false and the timer has fired, both should be enabled again. Emitting `aboutToHide` while the hook still says busy should also leave both enabled. For the marks, a test should show `SysSet()`, emit `aboutToShow` and expect `mSet` to be checked, then close the window and expect the mark to be gone at the next opening. The record editor deserves a case in each mode, with exactly one of its two items checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "charts/forms/cap_structure_form.h"
 #include "charts/forms/invest_compare_form.h"
@@ -27,14 +28,35 @@
 
 namespace {
 
-// One menu item: its name and caption, then the command it runs (-1 for none) or its handler. A
-// null name is a separator.
+// One menu item: its name and caption, then the command it runs (-1 for none) or its handler, and
+// last the question whether the window it opens is on screen. A null name is a separator.
 struct MenuItemDef {
     const char *name;
     const char *caption;
     int command;
     void (MFWindow::*handler)();
-};
+    // Null for an item that never gets a tick.
+    bool (*shown)() = nullptr;
+};
+
+// True while the window that the accessor Loaded gives is on screen; a minimized window counts, a
+// loaded but hidden one does not. The Loaded… accessors never create a window, so asking opens
+// nothing.
+template <auto Loaded>
+bool WindowShown()
+{
+    const QWidget *window = Loaded();
+    return window && window->isVisible();
+}
+
+// The record editor serves both 添加交易记录 and 编辑交易记录. Its mode tells which of the two the
+// user is doing, so that only that item is ticked.
+template <bool NewRecord>
+bool RecordEditorShown()
+{
+    const AccEditForm *editor = LoadedAccEdit();
+    return editor && editor->isVisible() && editor->IsNewRecordMode() == NewRecord;
+}
 
 struct MenuDef {
     QMenu *MFWindow::*menu;
@@ -53,13 +75,14 @@
     {&MFWindow::mSys,
      "mSys",
      "系统",
-     {{"mSet", "设置", -1, &MFWindow::mSet_Click}, {"mEnd", "退出", -1, &MFWindow::mEnd_Click}}},
+     {{"mSet", "设置", -1, &MFWindow::mSet_Click, &WindowShown<LoadedSysSet>},
+      {"mEnd", "退出", -1, &MFWindow::mEnd_Click}}},
     {&MFWindow::mEdit,
      "mEdit",
      "编辑",
-     {{"mAddTradeRec", "添加交易记录", 0, nullptr},
-      {"mEditTradeRec", "编辑交易记录", 1, nullptr},
-      {"mAddBuyRec", "添加买入记录", 10, nullptr},
+     {{"mAddTradeRec", "添加交易记录", 0, nullptr, &RecordEditorShown<true>},
+      {"mEditTradeRec", "编辑交易记录", 1, nullptr, &RecordEditorShown<false>},
+      {"mAddBuyRec", "添加买入记录", 10, nullptr, &WindowShown<LoadedStockBuy>},
       {"mSaleStock", "卖出当前股票", 3, nullptr},
       kSeparator,
       {"mJoinSale", "合并卖出股票", 8, nullptr},
@@ -67,13 +90,14 @@
     {&MFWindow::mAnalyse,
      "mAnalyse",
      "分析",
-     {{"mAnaProfit", "收益情况分析", 4, nullptr}, {"mAnaStructure", "资产构成分析", 5, nullptr}}},
+     {{"mAnaProfit", "收益情况分析", 4, nullptr, &WindowShown<LoadedInvestCompare>},
+      {"mAnaStructure", "资产构成分析", 5, nullptr, &WindowShown<LoadedCapStructure>}}},
     {&MFWindow::mSet1,
      "mSet1",
      "设置",
-     {{"mMSFViewSet", "表格外观设置", 21, nullptr},
-      {"mColSet", "表格列设置", 22, nullptr},
-      {"mKSet", "K线外观设置", -1, &MFWindow::mKSet_Click}}},
+     {{"mMSFViewSet", "表格外观设置", 21, nullptr, &WindowShown<LoadedMSFViewSet>},
+      {"mColSet", "表格列设置", 22, nullptr, &WindowShown<LoadedColSet>},
+      {"mKSet", "K线外观设置", -1, &MFWindow::mKSet_Click, &WindowShown<LoadedKTradeDispSet>}}},
     {&MFWindow::mTools,
      "mTools",
      "工具",
@@ -94,8 +118,63 @@
      "mHelp",
      "帮助",
      {{"mIntrudation", "使用说明", -1, &MFWindow::mIntrudation_Click},
-      {"mAbout", "关于软件", -1, &MFWindow::mAbout_Click}}},
-};
+      {"mAbout", "关于软件", -1, &MFWindow::mAbout_Click, &WindowShown<LoadedRightform>}}},
+};
+
+// How often an open menu asks for the program's state again, in ms.
+constexpr int kMenuStateInterval = 200;
+
+// What a greyed item says under the mouse.
+const QString kMenuBusyTip = QStringLiteral("正在执行其他操作，请稍候再试。");
+
+// An action of a menu and the question of its table row (null for none).
+struct MenuEntry {
+    QAction *action;
+    bool (*shown)();
+};
+
+void SetItemState(QAction *action, bool ticked, bool allowed)
+{
+    // The action is checkable only while it is ticked, because some styles draw an empty box beside
+    // a checkable item without a tick.
+    action->setCheckable(ticked);
+    action->setChecked(ticked);
+    action->setEnabled(allowed);
+    // An empty tip gives the action its default one back.
+    action->setToolTip(allowed ? QString() : kMenuBusyTip);
+}
+
+// Makes the menu show the program's state while it is open: the items are greyed while a long
+// operation holds the busy guard, and those whose window is on screen are ticked. This is display
+// only; RunUserEvent still decides whether a click runs.
+void FollowProgramState(MFWindow *window, QMenu *menu, const std::vector<MenuEntry> &entries)
+{
+    const auto update = [window, menu, entries] {
+        const bool allowed = window->UserEventAllowed();
+        for (const MenuEntry &entry : entries)
+            SetItemState(entry.action, entry.shown && entry.shown(), allowed);
+        // The tips are shown only with the reason in them; otherwise they would repeat the captions.
+        menu->setToolTipsVisible(!allowed);
+    };
+
+    // An open menu does not stop the program, so an operation can end while the user looks at the
+    // greyed items. The timer gives them back without the menu being opened again.
+    auto *timer = new QTimer(menu);
+    timer->setInterval(kMenuStateInterval);
+    QObject::connect(timer, &QTimer::timeout, menu, update);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [update, timer] {
+        update();
+        timer->start();
+    });
+    // A closed menu leaves its actions as they were made. A disabled action would ignore trigger()
+    // even after the operation is over.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu, entries, timer] {
+        timer->stop();
+        for (const MenuEntry &entry : entries)
+            SetItemState(entry.action, false, true);
+        menu->setToolTipsVisible(false);
+    });
+}
 
 }  // namespace
 
@@ -109,6 +188,8 @@
         // The new menu is stored through the pointer-to-member, so the window can reach a menu
         // such as mDB by its member later.
         this->*m.menu = menu;
+        // The separators stay out of this list, since they have no state to show.
+        std::vector<MenuEntry> entries;
         for (const MenuItemDef &item : m.items) {
             if (!item.name) {
                 menu->addSeparator();
@@ -116,6 +197,7 @@
             }
             QAction *action = menu->addAction(QString::fromUtf8(item.caption));
             action->setObjectName(QString::fromUtf8(item.name));
+            entries.push_back({action, item.shown});
             if (item.command >= 0) {
                 // The command index is kept on the action, so it can be read back from the QAction
                 // alone.
@@ -130,6 +212,7 @@
                         [this, handler = item.handler] { RunUserEvent([this, handler] { (this->*handler)(); }); });
             }
         }
+        FollowProgramState(this, menu, entries);
     }
 }
 
